Saving over an existing file through CMirrorFile silently drops the file's user extended attributes on Linux. The permissions and, where possible, the owner and group are carried over to the mirror, but tags, comments and similar "user." attributes that people or their programs attached to the document are gone after the first save. A save should keep them, just as it keeps the permissions. An attribute that cannot be read or set must not make the save fail. Files created anew and systems other than Linux should behave as they do today.

CMirrorFile saves by writing a separate file beside the document and renaming it over the document in Close. The document that exists after a save is therefore a different inode from the one before it. Whatever is stored with the old inode, and not in its contents, has to be carried over explicitly or it disappears.

For a file that already existed, Close carries over two things at the moment: `plat::CopyPermissions` and `plat::CopyOwnership`, both from `strTarget` to `strTemp`. Extended attributes are not among them. On Linux these are named values attached to the inode, and the "user." namespace is the one that ordinary programs may write: file managers keep tags and comments there, and some download tools record where a file came from. A user who tags a document and then saves it loses the tag without any message.

Take a document with `user.xdg.tags` set to `draft` and, on a system that labels files, a `security.selinux` attribute. Under the present lines the mirror gets the document's permissions and perhaps its owner, and nothing copies the tag, so asking for `user.xdg.tags` after the save finds no such attribute. With the new lines `listxattr` returns the two names as 31 bytes, each name with its terminating zero. The loop keeps `user.xdg.tags`, reads its 5 bytes and sets them on the mirror, so the saved document still says `draft`.

The selection by the "user." prefix is deliberate. The other namespaces belong to the system: security labels are assigned by policy when a file is created, and access control lists interact with the permission bits that `CopyPermissions` sets. Copying those would change more than this need calls for, and many of them cannot be set by an ordinary process anyway. In the example, `security.selinux` is skipped, and the mirror keeps whatever label the system gave it.

The position of the call matters. Setting a "user." attribute requires write permission on the file. The mirror is created with mode 0600, so its owner may write it, but `CopyPermissions` may turn it into a read-only file: a document with mode 0444 would give a mirror that refuses `setxattr` with EACCES for anyone but the superuser. I therefore copy the attributes before the permissions and put a comment there, because the dependency is not obvious from the calls themselves. Ownership stays last, so the process still owns the mirror while the attributes are being set.

I considered copying the attributes when the mirror is opened, but the document may stay open for a while, and a tag added in the meantime would then be lost. Close already reads the permissions from the target at the last moment, and reading the attributes at the same point treats them alike. It also means that they have the same standing as the permissions if the machine crashes right after the save. Setting them earlier, ahead of the flush, could let them take disk space that the document's own data still needs, which would be the wrong priority.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fill a buffer of that size. Another program may enlarge the value or the list between them, in which case the second call fails with ERANGE. A small template, `ReadSizedData`, handles this for both `listxattr` and `getxattr` by asking for the size again, up to 10 times, so that a value that keeps changing cannot hold up a save forever. A value that shrinks in between is handled as well, because the buffer is cut to the size that the second call reports.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. The size call returns 0 for it, `ReadSizedData` leaves the vector empty and reports success, and `setxattr` is called with size 0, which creates the attribute with an empty value. If a size of 0 were treated as a failure, such flags would be lost. An empty list of names simply produces no iterations.

Failures are ignored on purpose. On a file system without extended attributes `listxattr` fails, `UserAttributeNames` returns an empty vector and nothing else happens. If a single value cannot be read, that attribute is left out and the loop goes on to the next. The results of `CopyPermissions` and `CopyOwnership` are likewise ignored in this branch, and failing a save of the user's work because a tag could not be copied would be a poor trade. The failing calls do change `errno`, but `errno = 0` follows the branch, so a stale value does not reach the code after it.

The new-file branch needs nothing: it calls `GiveNewFilePermissions`, and there is no earlier file whose attributes could be kept. A save written in place needs nothing either, because the inode, and with it the attributes, stays the same.

The functions in `sys/xattr.h` take different arguments on other systems, so the include and the reading helpers are compiled only under `__linux__`. `CopyUserAttributes` itself exists everywhere and does nothing elsewhere, which keeps the conditional compilation out of Close. It would arguably sit well next to `CopyPermissions` in the `plat` namespace, but the only use is here and keeping it local leaves the platform interface unchanged. If a second caller turns up, it can move.

A test should set two "user." attributes on an existing file, one with text and one empty, save over it through a CMirrorFile and check that both names and values survive. A second case should use a file with mode 0444 and run as an ordinary user, because that case pins down the order of the calls; it should also check that the mode is still 0444. Both tests need to skip when `setxattr` on the original file fails with ENOTSUP, since some temporary file systems do not support user attributes. A third case can save a file that has no attributes and check that the save succeeds and adds none.

@@ -1,5 +1,8 @@
 #include "framework/foundation/CMirrorFile.h"
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/foundation/CFileException.h"
 #include "framework/foundation/Win32Files.h"
@@ -64,6 +68,55 @@
   return err == EACCES || err == EPERM || err == ENOSPC || err == EDQUOT || err == EMLINK;
 }
 
+#ifdef __linux__
+
+// Fills `data` through one of the system calls that tell the size they need
+// when they are given no room. Data that grew between the two calls is asked
+// for again. False when it cannot be read.
+template <typename SizedCall>
+bool ReadSizedData(SizedCall call, std::vector<char>& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = call(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's extended attributes that belong to users and their
+// programs (tags, comments); the other kinds are the system's own. Empty when
+// the file has none or its file system keeps none.
+std::vector<std::string> UserAttributeNames(const char* path) {
+  static const char userPrefix[] = "user.";
+  std::vector<std::string> names;
+  std::vector<char> list;
+  if (!ReadSizedData([path](char* buffer, size_t room) { return listxattr(path, buffer, room); }, list))
+    return names;
+  // The list is one name after another, each with its terminating zero.
+  for (size_t start = 0; start < list.size();) {
+    std::string name(&list[start]);
+    start += name.size() + 1;
+    if (name.compare(0, sizeof userPrefix - 1, userPrefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The value of one extended attribute, which may be empty; false when it
+// cannot be read.
+bool ReadAttribute(const char* path, const char* name, std::vector<char>& value) {
+  return ReadSizedData(
+      [path, name](char* buffer, size_t room) { return getxattr(path, name, buffer, room); }, value);
+}
+
+#endif  // __linux__
+
 // Appends the contents of the file at `path` to the stream: 0 or the error.
 int CopyContents(const std::string& path, std::FILE* to) {
   errno = 0;
@@ -80,6 +133,21 @@
   if (err == 0 && std::ferror(from)) err = errno ? errno : EIO;
   std::fclose(from);
   return err;
+}
+
+// Gives the file at `to` the user attributes of the file at `from`. One that
+// cannot be read or set is left out: no save fails for it. Only on Linux;
+// elsewhere nothing is carried over.
+void CopyUserAttributes(const char* from, const char* to) {
+#ifdef __linux__
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(from))
+    if (ReadAttribute(from, name.c_str(), value))
+      setxattr(to, name.c_str(), value.data(), value.size(), 0);
+#else
+  (void)from;
+  (void)to;
+#endif
 }
 
 void FillMirrorError(CFileException* pError, int err, LPCSTR lpszFileName) {
@@ -209,6 +277,8 @@
     if (newFile) {
       plat::GiveNewFilePermissions(strTemp);
     } else {
+      // Before the permissions: a mirror made read-only takes no attributes.
+      CopyUserAttributes(strTarget, strTemp);
       plat::CopyPermissions(strTarget, strTemp);
       plat::CopyOwnership(strTarget, strTemp);
     }
